ToLowerInvariant and ToUpperInvariant promise Unicode simple case mapping for letters outside ASCII, but on a system without the C.UTF-8 locale they return those letters unchanged. The same text then compares differently from one machine to the next. When that locale is missing, both functions should still map the letters of Latin-1 and Latin Extended-A, the letters of the modern Greek alphabet with their accented forms and final sigma, and the Cyrillic letters U+0400 to U+045F. Results on systems that have the locale must stay as they are, and so must ASCII mapping and the copying of invalid bytes.

MapCase sends ASCII bytes through one mapper and passes each decoded non-ASCII code point to `wide`, which calls towlower_l or towupper_l under the locale from UnicodeLocale. That locale comes from newlocale with the name "C.UTF-8". When the call yields nullptr, the conditional in the AppendUtf8 call picks plain `cp`, so the code point is written back exactly as it was read. The comment in UnicodeLocale says so openly.

The need comes from what the header promises: other letters are mapped by the Unicode simple case mapping, with no condition about the system. Whether C.UTF-8 exists depends on the C library and on the installed locale data, and a small system image may well lack it. The worker's host matching calls ToLowerInvariant, and the method set calls ToUpperInvariant, so the result should not depend on which locales a machine has. Nothing signals the gap either: the call succeeds and returns text that is only partly mapped.

One alternative is to try further locale names, such as "en_US.UTF-8", when the first one fails. That is short, but it only moves the dependency, because a system without C.UTF-8 may have no other UTF-8 locale at all. A named regional locale could also bring regional rules, which works against the word Invariant. A complete Unicode case table would remove the dependency entirely, but it would be large and would have to be kept up to date by hand. I prefer a small built-in table for the alphabets that are most likely in practice, used only when the locale is absent.

Simple case mappings in these blocks are regular, so ranges describe them well. Each entry of kCaseRanges holds the first and last upper-case letter, the lower-case form of the first one, and a step. With step 1 the capitals are adjacent and the small letters form a parallel run, as in U+00C0 to U+00D6. With step 2 upper and lower case alternate, as in most of Latin Extended-A, where U+0104 is followed by its own small form U+0105. Storing the lower-case start instead of an offset also covers U+0178, whose small form U+00FF lies below it, without any signed arithmetic.

Some letters map in one direction only, and the table expresses them through its order. LowerByRange and UpperByRange both take the first entry that matches. The capital sigma U+03A3 therefore lower-cases to U+03C3 through the main Greek range, while a later entry lets the final sigma U+03C2 upper-case to U+03A3. The micro sign U+00B5 works the same way with U+039C. Three more entries pair an ASCII letter with a non-ASCII one: U+0130 lower-cases to 'i', U+0131 upper-cases to 'I', and U+017F upper-cases to 'S'. Their ASCII side is never looked up, because MapCase handles bytes below 0x80 before it decodes anything.

Take "CAFÉ", whose last letter is U+00C9, the bytes C3 89. Without the locale, ToLowerInvariant gives "cafÉ" today: three letters are lowered and C3 89 is copied back. With the table, U+00C9 lies 9 past U+00C0, so it becomes U+00E0 plus 9, which is U+00E9, and the result is "café", ending in C3 A9. Similarly, ToUpperInvariant on the single letter U+03C2, the bytes CF 82, returns CF 82 today and returns CE A3 afterwards.

The boundaries need care. The multiplication sign U+00D7 and the division sign U+00F7 sit between letters, so Latin-1 needs two ranges. U+00DF has no single-character upper case in the simple mapping and must stay as it is, and so must U+0138 and U+0149. The step check matters too: lowering U+0101 must not treat it as a capital, and its odd distance from U+0100 rules that out. A mapped letter can also be shorter in UTF-8, as with U+0130, but AppendUtf8 builds the output separately and the reserve call is only a hint.

MapCase takes the table lookup as a fourth argument, `fallback`, next to `wide`, so each public function names both of its mappers in one place. The locale branch of the conditional is untouched, which keeps results identical wherever C.UTF-8 exists. Code points that the table does not contain come back unchanged, as they do now without the locale. The comments that describe the nullptr case have to change, because they would otherwise be false.

The fallback has a testing problem: on a machine that has the locale, no call to the public functions reaches it. I make both lookups constexpr and add two static_assert checks, so every build verifies one alternating pair and the final sigma. On a system without the locale, the unit tests should pin "CAFÉ" and its Greek and Cyrillic counterparts, U+0131 in the upper direction, and U+00D7, U+00F7 and U+00DF as unchanged.

Cost is not a concern. The scan covers 21 entries, and it runs only for non-ASCII code points on a system without the locale. A binary search would require sorted entries and would lose the first-match rule that the one-way letters rely on, so a linear loop is the simpler choice.

@@ -1,9 +1,10 @@
 /*
  * Case mapping, white-space tests and trimming for UTF-8 text. MapCase walks the string: ASCII
  * bytes go through a per-byte mapper, well-formed multibyte sequences are decoded with DecodeUtf8,
- * mapped under a C.UTF-8 locale created on first use and re-encoded with AppendUtf8, and any other
- * byte is copied as it is. TrimWhiteSpace decodes one code point at a time from each end and
- * strips those that IsWhiteSpace accepts; both IsBlank overloads build on it.
+ * mapped under a C.UTF-8 locale created on first use, or by kCaseRanges when the system lacks it,
+ * and re-encoded with AppendUtf8, and any other byte is copied as it is. TrimWhiteSpace decodes one
+ * code point at a time from each end and strips those that IsWhiteSpace accepts; both IsBlank
+ * overloads build on it.
  */
 #include "platform/core/text.h"
 
@@ -18,17 +19,67 @@
 // The Unicode-aware C locale, created once; nullptr when the system lacks it.
 locale_t UnicodeLocale() {
   // A function-local static, so newlocale runs once on first use and its result is kept for the
-  // life of the process; when it yields nullptr, MapCase writes non-ASCII code points back
-  // unchanged.
+  // life of the process; when it yields nullptr, MapCase maps non-ASCII code points by kCaseRanges
+  // instead.
   static const locale_t locale =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
+// Upper-case letters `first` to `last`, every `step`-th code point, whose lower-case forms start at
+// `lower` with the same spacing. Step 2 is for blocks where upper and lower case alternate.
+struct CaseRange {
+  char32_t first, last, lower, step;
+};
+
+// Simple case mappings for systems without the Unicode-aware locale. The first match wins, so the
+// one-way mappings at the end do not override the regular pairs.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the signs U+00D7 and U+00F7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, accented letters first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0130, 0x0130, 0x0069, 1},  // One way: dotted I to 'i'
+    {0x0049, 0x0049, 0x0131, 1},  // One way: dotless i to 'I'
+    {0x0053, 0x0053, 0x017F, 1},  // One way: long s to 'S'
+    {0x039C, 0x039C, 0x00B5, 1},  // One way: micro sign to capital mu
+    {0x03A3, 0x03A3, 0x03C2, 1},  // One way: final sigma to capital sigma
+};
+
+constexpr char32_t LowerByRange(char32_t c) noexcept {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c - r.first + r.lower;
+  }
+  return c;
+}
+
+constexpr char32_t UpperByRange(char32_t c) noexcept {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0)
+      return c - r.lower + r.first;
+  }
+  return c;
+}
+
+static_assert(LowerByRange(0x0104) == 0x0105 && LowerByRange(0x0105) == 0x0105);
+static_assert(UpperByRange(0x03C2) == 0x03A3 && LowerByRange(0x03A3) == 0x03C3);
+
 // Maps every character by `ascii` (ASCII) or `wide` (other code points, under the Unicode-aware
-// locale); bytes that are not UTF-8 are kept as they are.
-template <class Ascii, class Wide>
-std::string MapCase(std::string_view s, Ascii ascii, Wide wide) {
+// locale; by `fallback` without it); bytes that are not UTF-8 are kept as they are.
+template <class Ascii, class Wide, class Fallback>
+std::string MapCase(std::string_view s, Ascii ascii, Wide wide, Fallback fallback) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -49,8 +100,9 @@
       continue;
     }
     const locale_t locale = UnicodeLocale();
-    AppendUtf8(
-        out, locale != nullptr ? static_cast<char32_t>(wide(static_cast<wint_t>(cp), locale)) : cp);
+    AppendUtf8(out, locale != nullptr
+                        ? static_cast<char32_t>(wide(static_cast<wint_t>(cp), locale))
+                        : fallback(cp));
     i += n;
   }
   return out;
@@ -68,14 +120,14 @@
 std::string ToLowerInvariant(std::string_view s) {
   return MapCase(
       s, [](unsigned char c) { return AsciiLower(static_cast<char>(c)); },
-      [](wint_t c, locale_t l) { return towlower_l(c, l); });
+      [](wint_t c, locale_t l) { return towlower_l(c, l); }, LowerByRange);
 }
 
 std::string ToUpperInvariant(std::string_view s) {
   // Subtracting 32 maps 'a' (0x61) to 'A' (0x41).
   return MapCase(
       s, [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; },
-      [](wint_t c, locale_t l) { return towupper_l(c, l); });
+      [](wint_t c, locale_t l) { return towupper_l(c, l); }, UpperByRange);
 }
 
 bool IsWhiteSpace(char32_t c) noexcept {
